The bench builds its level pieces through the `box` helper, whose calls are hard to read. Position and size sit side by side as two bare pairs of numbers. The pickups have to spell out an empty body type just to reach a bare `true` at the end, so a reader must go back to the signature to learn what that `true` means. Make each `box` call say which value is the position, size, tag, body type and trigger setting, and let it omit what it does not need. The level that gets built must stay exactly the same.

`box` takes five positional parameters: `at`, `size`, `tag`, an optional body type and `trigger`. The last three have defaults, so the call for a ground tile is short. The cost shows up in the calls that need something else. The two leading parameters are both `Vec2`, and every call passes at least one of them as a bare brace pair, so nothing at the call tells a position from a size.

The pickup loop is the worst case. It wants a trigger without a rigid body, but `trigger` comes after `body`, so the call has to write `std::nullopt` to get past a parameter it does not care about. It then ends in a naked `true`. A reader who sees `"KeyFire", std::nullopt, true` cannot tell what is empty or what is true without looking up the signature.

There is also a risk of silent mistakes. If someone swaps the first two arguments while tuning the layout, the call still compiles, because both have the same type. The result is a piece with a strange size in a strange place. In a bench nothing would fail loudly, and the measured level would simply be a different one.

I want the names at the call itself, so I describe a piece with a small aggregate, `Piece`, and have `box` take it by const reference. Its members keep the old parameter names and the old defaults: tag `"Ground"`, no body type, and `trigger` false. The calls then use designated initializers. These need C++20, which the project probably builds with already, since the engine's own headers use `std::span`.

One alternative is to leave `at` and `size` positional and to move only the optional settings into a struct. That would fix the `std::nullopt, true` tail, but it would leave the two adjacent `Vec2` arguments that can be swapped. Another is a set of helpers such as one for tiles, one for crates and one for triggers. Those would repeat the same body or forward to a general function that still has the awkward signature, and the mirrors and kinematic platforms would not fit any of them neatly. One description with named members covers all of the calls with a single function.

The body of `box` keeps its order of work. It creates the object, sets the tag, places it, adds a `Rigidbody2D` only when a body type is given, and then adds the `BoxCollider2D` with its size and trigger flag. That order matters, because the components are attached to a live object and I do not want to change what the physics layer sees while the piece is assembled. The function only reads `piece.tag`, `piece.at` and the rest where it used to read the parameters.

Take the first pickup, with `i` equal to 0. Today the call passes `{x0 + 3.0f, 1.2f}`, `{0.5f, 0.5f}`, `"KeyFire"`, `std::nullopt` and `true`. The object gets that position and tag, no `Rigidbody2D`, and a collider of 0.5 by 0.5 with `isTrigger` true. With the named form the call gives `.at`, `.size`, `.tag` and `.trigger`. The body type is left out and therefore empty by default, so the `if` is skipped and the object comes out the same.

Take the deck of an elevator with `side` equal to 1. Its height is 30.5 + 0.04 + 0.15 + 3.0, which is 33.69, and for `side` equal to 0 it is 30.69. I keep that expression as written instead of folding it, because its terms show how the deck clears the stop whose top is at 30.5. The tag `"Untagged"` and the kinematic body type keep their values as well. The only difference is that `{2.0f, 0.3f}` now reads as a size.

The wall at the end of the emitter's staircase passes `"Ground"` explicitly, although that is already the default. I leave the tag out there, as the ground tiles and the elevator stop do, so that a named tag in a call means that the piece is something other than plain ground. The object still ends up tagged `"Ground"`. The mirrors keep naming `"guong"`, since the rays recognise a mirror by that tag.

Designated initializers bring two rules to keep in mind. The designators must follow the declaration order of the members, so `Piece` declares them in the order in which the calls naturally read, and skipping `body` before `trigger` is allowed. Also, the compiler no longer insists on `at` and `size`, because an aggregate may omit any member. I accept that, since a missing `.size` is easy to notice in a call where everything is named, whereas swapped vectors were not. The optional members carry explicit default initializers, which should also keep warnings about missing fields quiet.

Because `box` is private to `BenchLevel`, nothing outside the class can depend on its signature, and changing it outright is safe. I do not keep the old form as an overload, since that would let the positional style creep back in. A call that still passes separate arguments fails to compile, so a forgotten one cannot slip through. `box` still returns the object, which the platforms, mirrors and decks need for what they do with it next.

What has to hold afterwards is that the level is unchanged, piece by piece. A check would count 30 trigger colliders tagged `"KeyFire"` without a `Rigidbody2D`, 20 dynamic boxes of 0.8 by 0.8, and 8 kinematic platforms of 3.0 by 0.3 from the typical pieces. It would also confirm that the ground tiles have no rigid body and are not triggers. If those match, the bench measures the same level as before, and its numbers stay comparable with earlier ones.

@@ -66,6 +66,16 @@
     }
 };
 
+// One piece of the level: an object with a box collider. The defaults make a ground tile;
+// without a body type the object gets no rigid body.
+struct Piece {
+    Vec2 at;
+    Vec2 size;
+    const char* tag = "Ground";
+    std::optional<engine::RigidbodyType2D> body = std::nullopt;
+    bool trigger = false;
+};
+
 class BenchLevel {
 public:
     BenchLevel(const engine::Resources& resources, int variant) : m_loader(m_engine, resources) {
@@ -102,37 +112,46 @@
     engine::Engine& engine() { return m_engine; }
 
 private:
-    engine::GameObject& box(Vec2 at, Vec2 size, const char* tag = "Ground",
-                            std::optional<engine::RigidbodyType2D> body = std::nullopt, bool trigger = false) {
+    engine::GameObject& box(const Piece& piece) {
         engine::GameObject& object = m_engine.createObject("piece");
-        object.setTag(tag);
-        object.transform().setPosition(at);
-        if (body) {
+        object.setTag(piece.tag);
+        object.transform().setPosition(piece.at);
+        if (piece.body) {
             auto& rigidbody = object.addComponent<engine::Rigidbody2D>();
-            rigidbody.bodyType = *body;
+            rigidbody.bodyType = *piece.body;
             rigidbody.fixedRotation = true;
         }
         auto& collider = object.addComponent<engine::BoxCollider2D>();
-        collider.size = size;
-        collider.isTrigger = trigger;
+        collider.size = piece.size;
+        collider.isTrigger = piece.trigger;
         return object;
     }
 
     void buildTypicalPieces(float x0) {
-        for (int i = 0; i < 100; ++i) box({x0 + static_cast<float>(i), 0.0f}, {1.0f, 1.0f});
+        for (int i = 0; i < 100; ++i) {
+            box({.at = {x0 + static_cast<float>(i), 0.0f}, .size = {1.0f, 1.0f}});
+        }
         for (int i = 0; i < 50; ++i) {
-            box({x0 + 5.0f + static_cast<float>((i / 5) * 10 + i % 5), 5.0f + static_cast<float>(i % 3)}, {1.0f, 1.0f});
+            box({.at = {x0 + 5.0f + static_cast<float>((i / 5) * 10 + i % 5), 5.0f + static_cast<float>(i % 3)},
+                 .size = {1.0f, 1.0f}});
         }
         for (int i = 0; i < 20; ++i) {
-            box({x0 + 4.0f + 4.7f * static_cast<float>(i), 1.0f + static_cast<float>(i % 2)}, {0.8f, 0.8f}, "box",
-                engine::RigidbodyType2D::Dynamic);
+            box({.at = {x0 + 4.0f + 4.7f * static_cast<float>(i), 1.0f + static_cast<float>(i % 2)},
+                 .size = {0.8f, 0.8f},
+                 .tag = "box",
+                 .body = engine::RigidbodyType2D::Dynamic});
         }
         for (int i = 0; i < 30; ++i) {
-            box({x0 + 3.0f + 3.0f * static_cast<float>(i), 1.2f}, {0.5f, 0.5f}, "KeyFire", std::nullopt, true);
+            box({.at = {x0 + 3.0f + 3.0f * static_cast<float>(i), 1.2f},
+                 .size = {0.5f, 0.5f},
+                 .tag = "KeyFire",
+                 .trigger = true});
         }
         for (int i = 0; i < 8; ++i) {
-            engine::GameObject& platform = box({x0 + 10.0f + 11.0f * static_cast<float>(i), 9.0f}, {3.0f, 0.3f},
-                                               "Untagged", engine::RigidbodyType2D::Kinematic);
+            engine::GameObject& platform = box({.at = {x0 + 10.0f + 11.0f * static_cast<float>(i), 9.0f},
+                                                .size = {3.0f, 0.3f},
+                                                .tag = "Untagged",
+                                                .body = engine::RigidbodyType2D::Kinematic});
             platform.addComponent<Sway>().phase = static_cast<float>(i);
         }
     }
@@ -148,10 +167,10 @@
         Vec2 corner = at;
         for (int i = 0; i < kMirrorsPerEmitter; ++i) {
             corner += (i % 2 == 0) ? Vec2{3.0f, 0.0f} : Vec2{0.0f, 3.0f};
-            engine::GameObject& mirror = box(corner, {0.1f, 1.6f}, "guong");
+            engine::GameObject& mirror = box({.at = corner, .size = {0.1f, 1.6f}, .tag = "guong"});
             mirror.transform().setRotation(-45.0f);
         }
-        box(corner + Vec2{3.0f, 0.0f}, {1.0f, 2.0f}, "Ground");
+        box({.at = corner + Vec2{3.0f, 0.0f}, .size = {1.0f, 2.0f}});
     }
 
     engine::GameObject& link(engine::GameObject& parent, Vec2 at, float rotation) {
@@ -181,9 +200,11 @@
         game::CounterweightElevator* platforms[2] = {};
         for (int side = 0; side < 2; ++side) {
             float px = x + 10.0f * static_cast<float>(side);
-            box({px, 30.0f}, {2.0f, 1.0f});  // the stop, top at 30.5
-            engine::GameObject& deck = box({px, 30.5f + 0.04f + 0.15f + (side == 0 ? 0.0f : 3.0f)}, {2.0f, 0.3f},
-                                           "Untagged", engine::RigidbodyType2D::Kinematic);
+            box({.at = {px, 30.0f}, .size = {2.0f, 1.0f}});  // the stop, top at 30.5
+            engine::GameObject& deck = box({.at = {px, 30.5f + 0.04f + 0.15f + (side == 0 ? 0.0f : 3.0f)},
+                                            .size = {2.0f, 0.3f},
+                                            .tag = "Untagged",
+                                            .body = engine::RigidbodyType2D::Kinematic});
             auto& elevator = deck.addComponent<game::CounterweightElevator>();
             elevator.wheel = side == 0 ? &leftHub : &rightHub;
             for (int i = 0; i < kPlatformLinks; ++i) {
@@ -193,7 +214,10 @@
         }
         platforms[0]->sibling = platforms[1];
         platforms[1]->sibling = platforms[0];
-        box({x, 31.2f}, {0.6f, 0.6f}, "box", engine::RigidbodyType2D::Dynamic);
+        box({.at = {x, 31.2f},
+             .size = {0.6f, 0.6f},
+             .tag = "box",
+             .body = engine::RigidbodyType2D::Dynamic});
     }
 
     long long m_frame = 0;
